When a soak frame breaks a rule about the board or the current piece, the message names at most one cell. "board cell (4, 7) floats over a gap" says nothing of the surrounding well, and the frame is hard to reconstruct afterwards. Those failures, including a match-set element that is not on the board, should also show the well with the piece in it and list the piece's cells. A disagreement between match set and lines should show the board with the disagreeing cells marked. First lines stay as they are, except that the missing match-set element also gives its expected colour.

The checks report through a string: on the first broken rule they store one sentence in why and return false. For the board rules that sentence is a coordinate and a value, such as "board cell (4, 11) is 7", or a coordinate and "floats over a gap". For the piece rules it is often less. "the falling piece's bottom row is off" does not even say which row the piece is on.

That is thin for a soak test. The rules are meant to hold whatever was pressed, so the interesting failure is one that nobody planned, and the state at that moment is the best evidence available. The soak run chains PlayFrame and the four checks with && and passes the same why to each of them, so whatever the first failing check writes is what reaches the person reading the result.

I want the failing check to describe the state itself. The alternative is to have the caller dump the game after a failure, but the caller does not know which cells a check was comparing. For the match set in particular, the useful data is the result of the independent scan, which exists only as a local array in CheckClearSet. The picture therefore belongs beside the rule that failed.

Most of the failures can share one picture. It covers rows -3 to 11, because a piece that waits just above the top occupies rows -1, -2 and -3 and should still appear whole. An empty cell is a dot, a block is the digit of its colour, a piece cell is 'o', and a piece cell on top of a filled board cell is '#'. Each line starts with its row number, so a coordinate in the message can be found without counting.

A picture alone is not enough for a piece in an impossible place. If the bottom cell is on row 14, the whole column lies below the drawn rows and nothing of it appears. The same holds for a column outside 0 to 5. So I list the three cells under the picture with their coordinates and colours. The list also shows a cell of colour 0, which the picture deliberately leaves out because such a cell has already gone into the board.

The drawing must not trust the data it draws, since it runs exactly when something is wrong. A board value outside 0 to 5 becomes '?', because turning 12 into a character by adding it to '0' would give a misleading symbol. The rows above the top have no board cell, so InWell is asked before GetCell is called. The piece is compared with the coordinates being drawn and never used as an index, so a wild column or row cannot cause a read outside the array.

Take a falling piece in column 2 with its cells on rows 5, 4 and 3, over a board where column 2 is filled from row 5 down and the rest of row 5 is empty. Today the message is "the falling piece overlaps the board at (2, 5)" and nothing more. With the change, that sentence is followed by the picture. Rows 3 and 4 read "..o..." if the board is empty there, and row 5 reads "..#...". The reader sees at once that the piece went one row too far.

The match-set comparison needs a different drawing. There the question is how two sets of cells differ, and the present code stops at the first difference it meets. I draw the board without the piece and put a mark after each cell: '*' when both the set and the scan hold it, '-' when only the set does, '+' when only the scan does, and a blank otherwise.

Suppose row 11 holds colour 3 in columns 0 to 3, columns 4 and 5 are empty, and the match set lists only columns 0 to 2. The present result is "cell (3, 11) in a line but not matched". The new one keeps that sentence, and the line for row 11 reads "3*3*3*3+. . ". That shows a run of four of which three cells were found, which points towards the end of a run being lost. A single coordinate cannot distinguish this from a line that was missed completely, at least not without replaying the game.

The message for a match-set element that is not on the board lacks one more fact. The picture shows what the board holds there, but not which colour the set expected. I append "as colour" and the number to that sentence, so that both sides of the failed comparison are present. The other sentences I touch keep their wording, and the picture begins on a new line after them.

CheckPieceShape is a special case, because it writes its own message and is given only a Piece. It also serves the next piece. Passing the game into it just for the drawing would mix two jobs, so I append the picture in CheckPieces after it has failed for the current piece. Messages about the next piece's own shape or place stay short, since the drawing does not include the next piece. The rule on when a next piece must exist does get the picture, because it depends on where the falling piece is.

The drawing is built only in branches that are already returning false. A passing frame does no extra work, and why stays untouched on success, as the comment at the head of the file promises. No condition changes, so a game that passes today still passes. One dependency is new: CheckBoard reads the piece when it fails, and so does CheckClearSet when a match-set element is not on the board. The same head comment already requires the piece to exist, so this asks nothing more of a caller.

What a caller can notice is that why may now hold several lines. The soak run probably just prints it, which works as before. Anything that compared a complete message for equality would have to compare its first line instead, and that still has to be checked. I add a sentence to the head comment, so that the next reader expects text with line breaks.

A test of this would construct a Game, put a bad value into a board cell through the public fields, and look at why. Three things are worth pinning down: the first line is the old sentence, a colour outside the range appears as '?', and a piece below the floor is still listed although the picture cannot show it. For the match set, the row of four above with three cells listed covers '*', '+' and the blank mark, and a listed cell that is in no line covers '-'.

@@ -4,6 +4,8 @@
  * returns false; when it passes, why is left as it was. They need no particular order among
  * themselves, but they dereference the game's board, piece and clearSet, which must therefore
  * exist. Row 0 is the top of the well and row 11 the floor, so negative rows lie above the well.
+ * A message about the board, the current piece or cells matched wrongly can run over several lines:
+ * the broken rule comes first and a picture of the well follows.
  */
 #include "tests/soak/frame_checks.h"
 
@@ -27,6 +29,78 @@
 // Has to be asked before computed coordinates reach GetCell or index an array. Rows above the top,
 // such as -1, count as outside.
 bool InWell(int column, int row) { return column >= 0 && column < Columns && row >= 0 && row < Rows; }
+
+// The first row of DrawWell's picture, so that a piece waiting just above the top shows whole.
+constexpr int TopDrawnRow = -3;
+
+// Begins a new line of a picture with its row number, right-aligned in three characters.
+std::string RowLabel(int row) {
+  const std::string number = std::to_string(row);
+  return "\n" + std::string(3 - number.size(), ' ') + number + " ";
+}
+
+// A dot for an empty cell, the digit of a block's colour, and '?' for a value that is neither, as
+// the board may be drawn because it holds one.
+char CellSymbol(int color) {
+  if (color == 0) return '.';
+  return color >= 1 && color <= 5 ? static_cast<char>('0' + color) : '?';
+}
+
+// Cells of colour 0 do not count, as they have already gone into the board.
+bool PieceCovers(const Piece& piece, int column, int row) {
+  for (int i = 0; i < 3; ++i) {
+    if (piece.GetColor(i) != 0 && piece.GetColumn(i) == column && piece.GetRow(i) == row) return true;
+  }
+  return false;
+}
+
+// The board with the current piece in it: 'o' is a cell of the piece, '#' one that lies on a
+// filled board cell. The piece's cells are listed below, since the picture cannot show those
+// outside its rows and columns.
+std::string DrawWell(const Game& game) {
+  const Piece& piece = *game.piece;
+  std::string text;
+  for (int row = TopDrawnRow; row < Rows; ++row) {
+    text += RowLabel(row);
+    for (int column = 0; column < Columns; ++column) {
+      const bool inWell = InWell(column, row);
+      const int color = inWell ? game.board->GetCell(column, row) : 0;
+      if (PieceCovers(piece, column, row)) {
+        text += color == 0 ? 'o' : '#';
+      } else {
+        text += inWell ? CellSymbol(color) : ' ';
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    text += "\npiece cell " + std::to_string(i) + " at " + At(piece.GetColumn(i), piece.GetRow(i)) + ", colour " +
+            std::to_string(piece.GetColor(i));
+  }
+  return text;
+}
+
+// The board without the piece, each cell followed by a mark: '*' when it is in a line and in the
+// match set, '+' when only in a line, '-' when only in the match set, a blank when in neither.
+std::string DrawLines(const Game& game, const bool marked[Rows][Columns], const bool listed[Rows][Columns]) {
+  std::string text;
+  for (int row = 0; row < Rows; ++row) {
+    text += RowLabel(row);
+    for (int column = 0; column < Columns; ++column) {
+      text += CellSymbol(game.board->GetCell(column, row));
+      if (marked[row][column]) {
+        text += listed[row][column] ? '*' : '+';
+      } else {
+        text += listed[row][column] ? '-' : ' ';
+      }
+    }
+  }
+  return text;
+}
+
+// Like Fail, with the picture of the well after the message.
+bool FailWithWell(std::string* why, const std::string& text, const Game& game) {
+  return Fail(why, text + DrawWell(game));
+}
 
 // Every cell that lies in a straight run of 3 or more equal colours, found without the
 // game's own scan: each run is measured once from its first cell in each direction.
@@ -107,10 +181,14 @@
     // the same column must be above a gap.
     for (int row = Rows - 1; row >= 0; --row) {
       int color = game.board->GetCell(column, row);
-      if (color < 0 || color > 5) return Fail(why, "board cell " + At(column, row) + " is " + std::to_string(color));
+      if (color < 0 || color > 5) {
+        return FailWithWell(why, "board cell " + At(column, row) + " is " + std::to_string(color), game);
+      }
       if (color == 0) sawEmpty = true;
       // Landing, compaction and the settling of overflow cells all stack from the floor.
-      if (color != 0 && sawEmpty) return Fail(why, "board cell " + At(column, row) + " floats over a gap");
+      if (color != 0 && sawEmpty) {
+        return FailWithWell(why, "board cell " + At(column, row) + " floats over a gap", game);
+      }
     }
   }
   return true;
@@ -118,27 +196,39 @@
 
 bool CheckPieces(const Game& game, std::string* why) {
   const Piece& piece = *game.piece;
-  // CheckPieceShape has already filled in why, so the result is passed on without a new message.
-  if (!CheckPieceShape(piece, "piece", why)) return false;
+  // CheckPieceShape has already filled in why but knows only the piece, so the picture is added to
+  // its message here.
+  if (!CheckPieceShape(piece, "piece", why)) {
+    *why += DrawWell(game);
+    return false;
+  }
   if (game.state == Falling || game.state == Dropping) {
-    if (!IsWholeColumn(piece)) return Fail(why, "the falling piece is not three coloured cells in a column");
+    if (!IsWholeColumn(piece)) {
+      return FailWithWell(why, "the falling piece is not three coloured cells in a column", game);
+    }
     // Cell 0 is the bottom one. At -1 the piece is still wholly above the well, on rows -1, -2 and
     // -3; at 11 it stands on the floor.
-    if (piece.GetRow(0) < -1 || piece.GetRow(0) > 11) return Fail(why, "the falling piece's bottom row is off");
+    if (piece.GetRow(0) < -1 || piece.GetRow(0) > 11) {
+      return FailWithWell(why, "the falling piece's bottom row is off", game);
+    }
     for (int i = 0; i < 3; ++i) {
       int row = piece.GetRow(i);
       // Cells above the top have no board cell to compare with, so the row test must come before
       // GetCell.
       if (row >= 0 && game.board->GetCell(piece.GetColumn(i), row) != 0) {
-        return Fail(why, "the falling piece overlaps the board at " + At(piece.GetColumn(i), row));
+        return FailWithWell(why, "the falling piece overlaps the board at " + At(piece.GetColumn(i), row), game);
       }
     }
   } else {
     // Whatever is left of a piece after it landed lies above the top.
     for (int i = 0; i < 3; ++i) {
-      if (piece.GetColor(i) != 0 && piece.GetRow(i) >= 0) return Fail(why, "a landed cell keeps its colour");
-    }
-    if (game.state == GameOver && piece.IsEmpty()) return Fail(why, "game over with nothing above the top");
+      if (piece.GetColor(i) != 0 && piece.GetRow(i) >= 0) {
+        return FailWithWell(why, "a landed cell keeps its colour", game);
+      }
+    }
+    if (game.state == GameOver && piece.IsEmpty()) {
+      return FailWithWell(why, "game over with nothing above the top", game);
+    }
     if ((game.state == Title || game.state == GameOver) && game.nextPiece != nullptr) {
       return Fail(why, "a next piece outside play");
     }
@@ -147,7 +237,7 @@
   // must be no next piece; with the bottom on row 2 there must be one. Dropping is left out of
   // this rule.
   if (game.state == Falling && (game.nextPiece != nullptr) != (piece.GetRow(2) >= 0)) {
-    return Fail(why, "the next piece must exist exactly when the falling piece is wholly in the well");
+    return FailWithWell(why, "the next piece must exist exactly when the falling piece is wholly in the well", game);
   }
   if (game.nextPiece != nullptr) {
     const Piece& next = *game.nextPiece;
@@ -175,7 +265,9 @@
     if (listed[row][column]) return Fail(why, "match set holds " + At(column, row) + " twice");
     listed[row][column] = true;
     if (game.board->GetCell(column, row) != color) {
-      return Fail(why, "match set element " + At(column, row) + " not on the board");
+      // The picture shows what the board holds there, the message what the set expected.
+      return FailWithWell(
+          why, "match set element " + At(column, row) + " not on the board as colour " + std::to_string(color), game);
     }
   }
   if (game.state == Clearing && set.Count() == 0) return Fail(why, "clearing with an empty match set");
@@ -191,7 +283,8 @@
       // that was not listed, so the set must equal the scan exactly.
       if (marked[row][column] != listed[row][column]) {
         const char* which = listed[row][column] ? " matched but in no line" : " in a line but not matched";
-        return Fail(why, "cell " + At(column, row) + which);
+        // Only the first wrong cell is named; the marks in the picture show the others.
+        return Fail(why, "cell " + At(column, row) + which + DrawLines(game, marked, listed));
       }
     }
   }
